The level generator's Generate button can quietly build a level with a different number of patterns than the Stack field asks for. Typing 60 is refused and marks the field red, yet Generate still stacks 6, the count accepted from the first digit. While the field is marked wrong, Generate should change nothing and say which numbers are allowed. Drawn patterns that are skipped because they have no tiles, or would pass the 200-row limit, also go unmentioned. The status line should count them beside the missing ones, so a designer knows why a level is short.

The Stack field and the level that Generate builds are connected only through numPatternGenRandom. OnNumPatternSelected runs on every change of the field's text. It stores the number when the whole text is a number from 1 to maxStack, and otherwise it marks the field and leaves numPatternGenRandom alone. genLevel then passes numPatternGenRandom to StackRandom without looking at the field, so a red frame has no influence on what gets built.

Keeping the last good count sounds harmless, but the handler sees each keystroke and not only the finished number. The "last good" count is therefore often a prefix of what the designer is typing. It is not a count the designer chose earlier and would recognise.

Take 60, typed into an emptied field. The text "6" is accepted and numPatternGenRandom becomes 6. The text "60" is above maxStack, which is 50, so it is refused and the count stays at 6. The field now shows 60 with an error, and pressing Generate stacks six patterns. Nothing on the way says that 60 was replaced by 6. Clearing the field has the same effect: deleting "10" passes through "1", and the empty text then leaves 1 behind.

The second half of the problem is in the status line. It reports how many parts were stacked and, when result files were absent, how many patterns are missing. PatternStack also skips a pattern that has no tiles and one that would push the level past the board's 200 rows, and neither kind belongs in the missing list, which holds the drawn numbers that have no file. Those patterns disappear from the report altogether.

The row limit makes this an ordinary case. If 50 patterns of six rows each are asked for and all have files, 33 of them fill 198 rows and the other 17 do not fit. The present status says "Stacked 33 patterns into 198 rows (P<n> marks each first row)" and stops there. The designer asked for 50 and has to guess what happened to the rest. I want the same line to continue with ", 17 empty or past row 200".

For the refused field, I make genLevel test hasError() on inpNumPatternGenRandom before it draws anything. If the field is marked, it shows a message and returns. With "60" in the field the message reads: The Stack field holds "60"; enter a number from 1 to 50 first. An empty field gets its own wording, because quoting an empty text would look like a defect in the message. The upper limit in the message comes from L::maxStack, so it cannot drift away from the check that refuses the text.

Clamping 60 to 50 inside genLevel is the obvious alternative, but I don't want it. It would still build something other than what the field shows, and it has no sensible answer for an empty text. Making OnNumPatternSelected restore an older count is no better, because the handler runs on each keystroke and cannot tell a finished entry from a half-typed one. Refusing at the moment of use is the simplest rule, and it matches what the red frame already tells the designer.

The place of the test matters. It has to come before StackRandom, so that a refusal leaves the painted grid, the size and score fields, lastStack and the dirty flag exactly as they were. I use hasError() and do not parse the text a second time, because the frame is the visible sign of refusal and the two should never disagree. OnNumPatternSelected keeps its logic, including the stored count. Only its comment has to change, since it says that the last good count is kept for genLevel, and that is no longer the purpose.

For the status, I work out the skipped patterns as the count asked for, minus the stacked parts, minus the missing ones. PatternStack::Add returns only false for both reasons, and the Stack result carries no separate list, so this subtraction is the information genLevel really has. It also means that the wording has to cover both reasons at once. Claiming that all of them hit the row limit would be wrong whenever one of them simply has no tiles.

The subtraction relies on the missing list holding one entry for each draw, including a number drawn twice. The LevelGenerator header describes a missing pattern as making the level one fewer, so that is probably how the list is filled, but it is worth confirming. I also hold the result at zero or above, so that an unexpected count can never print a negative number in the status line.

Existing wording should survive where nothing was skipped. Ten patterns asked for and ten stacked give the same sentence as today, and eight stacked with two missing still end in ", 2 missing". The new part appears only when the remainder is above zero, and it follows the missing count. The status keeps its normal colour unless tiles fall outside the grid, because a full board is a legitimate result and not a fault. I keep the addition short, since the status is a single line 34 units high. How the longest combination looks at the screen's width still has to be checked by eye.

I put the two texts into small helpers in the anonymous namespace. The class header stays as it is, and genLevel still reads as a sequence of steps. StackStatus takes the whole Stack result and the count asked for, because the remainder needs all three numbers. The file now names std::string in functions of its own, so I include the string header directly.

Tests should pin down both halves. Setting the field to "60" after "6" and calling genLevel must leave the grid and lastStack untouched and put 50 into lastMessage(). The same call after a valid number must stack again, and an empty text must be refused too. For the report, a count that overfills 200 rows should give a status whose stacked, missing and skipped numbers add up to the count asked for. A run in which every pattern fits should show the old sentence without any addition.

@@ -5,11 +5,16 @@
  * inherited fields and paints it through SetLevelByData, after which the inherited save and play
  * work on it like on a hand-made grid. The batch of a hundred goes straight to files and leaves
  * the grid alone.
+ *
+ * The Stack field says how many patterns genLevel draws. While its text is refused genLevel builds
+ * nothing, and when fewer patterns are stacked than were asked for, the status line counts the
+ * others, so a level never differs from the field without a word.
  */
 #include "levels/editors/GenLevelEditor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "common/Global.h"
 #include "levels/editors/EditorFiles.h"
@@ -24,6 +29,32 @@
 
 namespace {
 using L = EditorLayout;
+
+// What genLevel answers while the Stack field holds a text that OnNumPatternSelected refused. An
+// empty field gets words of its own, since there is nothing to quote.
+std::string RefusedCountMessage(const std::string& text) {
+    const std::string wanted = "enter a number from 1 to " + std::to_string(L::maxStack) + " first.";
+    if (text.empty()) return "The Stack field is empty; " + wanted;
+    return "The Stack field holds \"" + text + "\"; " + wanted;
+}
+
+// The status line for a stacked level. `asked` is the number of patterns that were to be drawn; the
+// stacked, missing and skipped patterns of the line add up to it.
+std::string StackStatus(const LevelGenerator::Stack& result, int asked) {
+    const int stacked = static_cast<int>(result.stack.parts.size());
+    const int missing = static_cast<int>(result.missing.size());
+    // PatternStack skips a pattern without tiles and one that would pass the row limit, and does
+    // not tell which of the two it was. Neither is in `missing`, so they are what remains.
+    const int skipped = std::max(asked - stacked - missing, 0);
+
+    std::string status = "Stacked " + std::to_string(stacked) + " patterns into " +
+                         std::to_string(result.stack.rows) + " rows (P<n> marks each first row)";
+    if (missing > 0) status += ", " + std::to_string(missing) + " missing";
+    if (skipped > 0)
+        status += ", " + std::to_string(skipped) + " empty or past row " + std::to_string(L::maxRows);
+    return status;
+}
+
 }
 
 // A current level outside the editable range is moved to its nearest end, so 0 opens level 1.
@@ -65,8 +96,10 @@
     int v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text has to be a number from 1 to maxStack: "3x" fails because parsing stops
-    // before its end, and spaces fail too. A refused text marks the field but keeps the last good
-    // count for genLevel.
+    // before its end, and spaces fail too. A refused text marks the field and leaves the last good
+    // count as it was. This runs on every key, so that count can be a mere beginning of the text
+    // (typing "60" passes through "6"); genLevel therefore does not use it while the field is
+    // marked.
     const bool ok = !text.empty() && ec == std::errc() && end == text.data() + text.size() && v >= 1 && v <= L::maxStack;
     if (ok) numPatternGenRandom = v;
     inpNumPatternGenRandom->SetError(!ok);
@@ -83,6 +116,12 @@
 }
 
 void GenLevelEditor::genLevel() {
+    // With a refused text in the field, numPatternGenRandom is not the count the field shows.
+    // Returning before the draw leaves the grid, the fields and lastStack as they are.
+    if (inpNumPatternGenRandom->hasError()) {
+        ShowMessage(RefusedCountMessage(inpNumPatternGenRandom->text()), true);
+        return;
+    }
     LevelGenerator::Stack r = LevelGenerator::StackRandom(numPatternGenRandom, numPattern);
     // The error is tested before the stack is used, because a failed draw can still carry the
     // patterns added before the failure.
@@ -112,10 +151,8 @@
     // The stacked level exists on the grid alone until it is saved, so leaving or playing must ask
     // first.
     dirty = true;
-    std::string status = "Stacked " + std::to_string(r.stack.parts.size()) + " patterns into " +
-                         std::to_string(r.stack.rows) + " rows (P<n> marks each first row)";
-    if (!r.missing.empty()) status += ", " + std::to_string(r.missing.size()) + " missing";
-    SetStatus(status, !report.problems.empty());
+    // Skipped patterns alone do not make the status an error: a full board is a sound level.
+    SetStatus(StackStatus(r, numPatternGenRandom), !report.problems.empty());
     if (!report.problems.empty())
         ShowMessage(std::to_string(report.problems.size()) +
                         " tiles fall outside the stacked grid and are left out (a pattern with an odd number of rows "
